The voice relay tests leave gaps around who hears a frame. Settle claims that every client has seen every earlier frame, yet it waits for a single listener, so in the own-channel test a frame leaked from Erin to Carl goes unnoticed. No test checks that ordinary speech in a sub-channel stays out of its parent channel and the reverse, or that several frames from one speaker reach each hearer in order with their own contents. Settling should work for several listeners at once, and these cases should be checked, so that a misrouted or reordered frame fails a test.

Settle exists so that a test can say "everything sent before this has been delivered" without sleeping. It makes one client speak a frame holding "probe" and waits until one other client hears it. Its comment promises more than that, because it says that every client has seen every earlier frame, while the body only calls WaitFor on the single listener it is given.

The whisper test already shows that the promise is too wide. After settling on Carl it waits for Ben's probe by hand, with a comment saying that Ben's copies travel apart from Carl's. One listener having heard the probe therefore proves nothing about another. The helper should carry that knowledge, so that the next test with two hearers does not have to rediscover it.

The own-channel test shows what the narrow helper costs. Erin, whose login is incomplete, speaks "unheard", the test settles on Ben, and then Ben is checked for leftover frames. Carl sits in the same channel as Ben and is not checked afterwards. If the relay passed Erin's frame to Carl but not to Ben, the present lines would find Ben's count at 0 and pass. With Carl settled and counted too, his TakeAll would return one record holding "unheard", and the expectation of 0u would fail.

Carl cannot simply be counted with the present helper. Settle(anna, ben) makes Anna speak in the channel they share, so Carl receives the probe as well, and nothing marks his copy as read. A count of 0 for Carl would then fail against a correct relay. His probe has to be waited for first, which is exactly what a Settle that accepts several listeners does.

I want the listener parameter to be an initializer_list of VoiceClient pointers. The own-channel test already loops over {&ben, &carl}, so the call Settle(anna, {&ben, &carl}) reads like the code beside it. A variadic template would leave the two-argument calls as they are, but it needs a fold expression and the template keyword on WaitFor, which is a lot of syntax for a small test helper. The cost of the list is that the calls with one listener gain braces, and there are few of them.

The probe must still be spoken once, not once per listener. Calling the old helper in a loop would send two probes, and each hearer would end up with an extra frame. The whisper test counts Ben's whole history and expects 3 records, two whispers and the probe, so a second probe would break it. Speaking once and then waiting for each listener in turn keeps that count right, and the handwritten wait for Ben becomes unnecessary.

The wait still uses a predicate on the data, so an unexpected frame that arrives before the probe is not swallowed. It stays unread, and the TakeAll or NoneWithin that follows finds it. The guarantee also has a limit that the comment should state honestly: it covers frames that the probing client sent, for the listeners named. Erin's frame comes from another client, so in that test the quiet periods that precede the counts still matter.

The second gap is the border between Default and Sub. The parent-mode test places Anna and Ben in Sub and Carl in Default, but it uses SpeakToParent. Plain speech deserves the same arrangement, because a relay that confused a channel with its parent would go wrong in either direction. I put two clients on each side, let Anna say "below" in Sub and Carl say "above" in Default, and expect Ben to get the first and Dave the second, both with mode 0 and the right speaker id.

Both sides then have to be settled separately, since a probe only travels in its speaker's channel: Anna's for Ben, Carl's for Dave. After that, none of the four clients may have an unread voice record. If Carl's speech leaked into Sub, Ben would hold an extra "above" or an extra probe, and one of the checks would fail. Checking all four also covers the speakers, who must not hear themselves. The quiet periods run one after another, at 300 ms each, so this adds a little over a second, which I accept for an integration test.

The third gap is a run of frames. The own-channel test sends one "hello" and inspects it thoroughly, which cannot reveal a relay that reuses a buffer or swaps neighbouring frames. I send four texts of different lengths, "one", "three", "a longer frame" and "x", each with its own voice byte and voice word. A long frame followed by a very short one is the useful pair, because stale bytes or a stale length would show up there.

For the second frame, "three", each hearer should find voice byte 2, voice word 0x0200, five data bytes and a datagram of 27 bytes, from the same 22-byte header that the "hello" check uses. For "x" the datagram is 23 bytes. The history must hold exactly 5 voice records, the four frames and the probe, and comparing by index pins the order. Relying on order is not a new assumption, as Settle is only meaningful when a speaker's later frame reaches a hearer after the earlier ones, and the whisper test indexes Ben's history in the same way. I leave the voice counters alone, because their starting values would still have to be checked.

The test of unrelayable frames has just Ben as a listener, so it only needs the new call form, and its expectation that nothing but the probe arrives stays. The summary at the top of the file should mention the order of a speaker's frames, since that becomes one of the things tested here. No existing check is weakened. For failures inside the loops, SCOPED_TRACE with the client's nickname shows which client was affected.

@@ -1,7 +1,8 @@
 // The voice relay against the real server, through the voice test client:
 // who hears a frame in each of the three modes, what the relayed packet
-// carries, the permission rules of moderated channels and incomplete
-// logins, whispers with repeated targets, and the warnings the relay writes.
+// carries, the order in which a speaker's frames arrive, the permission rules
+// of moderated channels and incomplete logins, whispers with repeated targets,
+// and the warnings the relay writes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,11 +50,14 @@
     return *clients_.back();
   }
 
-  // Every client has seen every frame sent before this: `probe` speaks once
-  // more in its channel and `listener` hears it.
-  void Settle(VoiceClient& probe, VoiceClient& listener) {
+  // Each of `listeners` has seen every frame `probe` sent them before this:
+  // `probe` speaks once more in its channel and each of them hears it. Copies
+  // for different listeners travel apart, so name everyone a check relies on.
+  void Settle(VoiceClient& probe, std::initializer_list<VoiceClient*> listeners) {
     probe.Speak(Bytes("probe"));
-    listener.WaitFor<Voice>([](const Voice& v) { return v.data == Bytes("probe"); });
+    for (VoiceClient* listener : listeners) {
+      listener->WaitFor<Voice>([](const Voice& v) { return v.data == Bytes("probe"); });
+    }
   }
 
   SessionServer server_;
@@ -84,11 +88,12 @@
     EXPECT_EQ(v.data, Bytes("hello"));
   }
   erin.Speak(Bytes("unheard"));
-  Settle(anna, ben);
+  Settle(anna, {&ben, &carl});
   EXPECT_TRUE(anna.NoneWithin<Voice>(kQuiet));
   EXPECT_TRUE(dave.NoneWithin<Voice>(kQuiet));
   EXPECT_TRUE(erin.NoneWithin<Voice>(kQuiet));
   EXPECT_EQ(ben.TakeAll<Voice>().size(), 0u);  // nothing from Erin
+  EXPECT_EQ(carl.TakeAll<Voice>().size(), 0u);
 }
 
 TEST_F(VoiceRelayTest, ModeratedChannelNeedsVoiceRights) {
@@ -109,6 +114,31 @@
   EXPECT_TRUE(admin.NoneWithin<Voice>(kQuiet));
 }
 
+TEST_F(VoiceRelayTest, ASpeakersFramesArriveInOrderEachWithItsOwnFields) {
+  VoiceClient& anna = Join("Anna");
+  VoiceClient& ben = Join("Ben");
+  VoiceClient& carl = Join("Carl");
+  const std::vector<std::string> texts = {"one", "three", "a longer frame", "x"};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    anna.Speak(Bytes(texts[i]), static_cast<std::uint8_t>(i + 1),
+               static_cast<std::uint16_t>(0x0100 * (i + 1)));
+  }
+  Settle(anna, {&ben, &carl});
+  for (VoiceClient* hearer : {&ben, &carl}) {
+    SCOPED_TRACE(hearer->nickname());
+    const std::vector<Voice> heard = hearer->History<Voice>();
+    ASSERT_EQ(heard.size(), texts.size() + 1);  // the frames and the probe
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(heard[i].raw.size(), 22u + texts[i].size());
+      EXPECT_EQ(heard[i].mode, 0);
+      EXPECT_EQ(heard[i].voice_byte, i + 1);
+      EXPECT_EQ(heard[i].voice_word, 0x0100 * (i + 1));
+      EXPECT_EQ(heard[i].speaker_id, anna.player_id());
+      EXPECT_EQ(heard[i].data, Bytes(texts[i]));
+    }
+  }
+}
+
 TEST_F(VoiceRelayTest, WhisperCountsARepeatedTargetOnce) {
   VoiceClient& anna = Join("Anna");
   VoiceClient& ben = Join("Ben");
@@ -119,9 +149,7 @@
       {1, id(ben)}, {0, 0}, {0, 0}, {1, id(ben)}, {1, id(dave)}, {1, id(anna)}, {0, 77},
   };
   anna.Whisper(targets, Bytes("psst"));
-  Settle(anna, carl);  // Carl hears the probe after the whisper
-  // Ben's copies travel apart from Carl's: wait for Ben's probe as well.
-  ben.WaitFor<Voice>([](const Voice& v) { return v.data == Bytes("probe"); });
+  Settle(anna, {&ben, &carl});  // both hear the probe after the whisper
 
   // Ben is named as a player and sits in the named channel: twice, once
   // for each kind, in target order; the repeats add nothing.
@@ -142,6 +170,29 @@
   EXPECT_TRUE(anna.NoneWithin<Voice>(kQuiet));
 }
 
+TEST_F(VoiceRelayTest, OwnChannelKeepsASubChannelAndItsParentApart) {
+  VoiceClient& anna = Join("Anna", "Default", "Sub");
+  VoiceClient& ben = Join("Ben", "Default", "Sub");
+  VoiceClient& carl = Join("Carl");
+  VoiceClient& dave = Join("Dave");
+  anna.Speak(Bytes("below"));
+  carl.Speak(Bytes("above"));
+  const Voice in_sub = ben.WaitFor<Voice>();
+  EXPECT_EQ(in_sub.mode, 0);
+  EXPECT_EQ(in_sub.speaker_id, anna.player_id());
+  EXPECT_EQ(in_sub.data, Bytes("below"));
+  const Voice in_parent = dave.WaitFor<Voice>();
+  EXPECT_EQ(in_parent.mode, 0);
+  EXPECT_EQ(in_parent.speaker_id, carl.player_id());
+  EXPECT_EQ(in_parent.data, Bytes("above"));
+  Settle(anna, {&ben});  // a probe stays in its speaker's channel
+  Settle(carl, {&dave});
+  for (VoiceClient* client : {&anna, &ben, &carl, &dave}) {
+    SCOPED_TRACE(client->nickname());
+    EXPECT_TRUE(client->NoneWithin<Voice>(kQuiet));
+  }
+}
+
 TEST_F(VoiceRelayTest, ParentModeFromASubChannelReachesTheSubChannel) {
   VoiceClient& anna = Join("Anna", "Default", "Sub");
   VoiceClient& ben = Join("Ben", "Default", "Sub");
@@ -158,7 +209,7 @@
   VoiceClient& ben = Join("Ben");
   for (int i = 0; i < 20; ++i) anna.SpeakToParent(Bytes("nowhere"));  // Default is top-level
   for (int i = 0; i < 20; ++i) anna.Speak({});  // a 16-byte packet: no voice data
-  Settle(anna, ben);
+  Settle(anna, {&ben});
   EXPECT_EQ(ben.TakeAll<Voice>().size(), 0u);
 
   EXPECT_EQ(server_.LogCount("WARNING,All,UDP VOICE,\tTVHUDPListener.ProgressVoiceData_"
